The mount table cases in the device-change tests compare only the event codes of the broadcasts, so a broadcast that names the wrong drive passes them. Please have these cases check the drive as well, including volumes that sort before or after the stick, a swap of two volumes, and a mount that is no drive. The test of resent messages should check event and drive together for both listeners. Please also cover replacing the mount source: it should announce nothing, and later changes should be numbered from the new table. A failed comparison should print readable values.

Each row of kTables holds a table before and a table after, with an Expected list of WPARAM values. The table test compares that list with First.Events() and Second.Events(), which are event codes and nothing more. Heard, however, also has a Mask field that records which volume the broadcast is about. The rows therefore say that something arrived or went, but not which drive it was.

This gap matters because the mask is what a listener uses to find the drive. Suppose the monitor numbered a removed drive by its place in the new table instead of the old one. The row "a stick goes" expects a single DBT_DEVICEREMOVECOMPLETE, and it would still pass with a mask of 0 or any other value. The row for another medium in the same place has the same weakness for both of its events.

The numbering rule is documented in win32/DeviceChange.h. Bit i of the unit mask is the i-th drive root, counted among the drives after the change for an arrival and among the drives before it for a removal. The mount table header gives the order: "/" comes first, then the other drives in byte order of their mount points. My expectations follow from these two rules, so I do not have to guess any of the values.

One check already looks at the mask: the test just above ABurstIsReadOnce expects 1u << 1 for the stick, with "/" as drive 0. With only two drives in play, it cannot tell sorting by mount point from plain table order, nor numbering by the old table from numbering by the new one. I leave it as it is, because it is a good minimal example, and put the harder arrangements into kTables.

I change Expected to a vector of Heard and compare it with Calls directly. The alternative is a second column of masks next to the event codes, but then two lists have to stay in step in every row. A pair of event and mask is exactly what Heard already models, so the table can use it once Heard has an equality operator. A defaulted operator== is enough and keeps Heard an aggregate, so brace initialisation still works.

Equality alone would make failures hard to read, because GoogleTest prints a type without a printer as raw bytes. I therefore give Heard a PrintTo friend that writes the event and the mask in hexadecimal, which suits both: 0x8000 is recognisable as an arrival, and a mask is a set of bits. The function sets the stream back to decimal afterwards, so whatever GoogleTest prints next is not affected. It needs the ostream header, which I include explicitly.

The new rows need volumes on both sides of the stick. A card at /media/me/CARD sorts before /media/me/STICK, and a backup disk at /mnt/BACKUP sorts after both. In the tables that hold both the stick and the card, I append the card's line after the stick's. Mount table order and drive order then disagree, and an implementation that numbers by table order fails.

Take the stick going while the card stays. The table before has "/", the card and the stick as drives 0, 1 and 2, so the removal must carry 1u << 2, which is 4. If I wrote this row in the present form, it could only expect DBT_DEVICEREMOVECOMPLETE, and a mask of 2 would pass. In the new form the expected pair is that event with 4, so a mask of 2 fails and the message shows both values.

The swap row is the most demanding one. The card goes and the backup disk arrives in the same change while the stick stays. The removal is numbered among "/", card and stick, which gives 1u << 1, and the arrival among "/", stick and backup disk, which gives 1u << 2. Numbering the arrival over a union of both tables would give bit 3 instead. The row also pins down the order, since the monitor is documented to announce removals first.

The /boot row covers a mount that must not take a number. /boot sorts before /media, so if it were counted, the stick would move to bit 2. The mount table header says that /boot is reached as a folder through "/" and is not a drive, so the stick's arrival stays at 1u << 1. The rows that expect silence keep their empty lists, which mean the same thing for a vector of Heard.

I deliberately avoid a row in which two volumes arrive in one change. The headers do not settle whether that gives two broadcasts with one bit each or one broadcast with two bits. A test should not fix an answer that the documented behaviour leaves open. In each row that announces something, at most one drive goes and at most one arrives.

Replacing the mount source deserves a test of its own, because win32/MountMonitor.h promises that it takes the new table as the starting point without announcing anything. The test begins with the stick mounted and then installs a source that also has the card, and it expects silence. Removing the stick from that source must give 1u << 2, which proves that the card was taken into the snapshot. When the inner ScopedMountSource ends, the first source returns, again in silence, and its stick then goes as 1u << 1. I turn the loop after each switch, so a replacement and a later change are never merged into one check.

The test of resent messages benefits from the same comparison. Today it checks the masks 0x4 and 0x10 of the first two calls but not their events, and it looks only at First. Comparing the whole list with three expected pairs keeps the existing checks on count, masks and the last event. It also adds DBT_DEVICEARRIVAL for the first two calls and the same list for Second. That matters because the copied data must stay valid until the last listener has read it.

None of this needs a change to the program, since the expected values come from documented behaviour and from what the present checks already rely on. The helper Events() stays, because it is still a convenient way to compare event codes alone. The comment above kTables has to explain the masks now, so I extend it with the numbering rule. Somebody who adds a row can then work out its bit without opening the platform headers.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
 struct Heard {
     WPARAM Event;
     DWORD Mask; // of the volume, 0 without one
+
+    bool operator==(const Heard&) const = default;
+    // What a failed comparison prints: both values are easiest to read in hexadecimal.
+    friend void PrintTo(const Heard& heard, std::ostream* out)
+    {
+        *out << std::hex << "event 0x" << heard.Event << " mask 0x" << heard.Mask << std::dec;
+    }
 };
 
 class Listener : public vcl::TObject {
@@ -80,6 +88,11 @@
 const std::string kDesk = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
                           "22 1 0:21 / /proc rw - proc proc rw\n";
 const std::string kStick = "34 1 8:17 / /media/me/STICK rw - vfat /dev/sdb1 rw\n";
+// Volumes around the stick: by mount point the card sorts before it and the backup disk after it.
+// /boot sorts before them all, but it is no drive.
+const std::string kCard = "35 1 8:33 / /media/me/CARD rw - vfat /dev/sdc1 rw\n";
+const std::string kBackup = "36 1 8:49 / /mnt/BACKUP rw - ext4 /dev/sdd1 rw\n";
+const std::string kBoot = "37 1 8:1 / /boot rw - ext4 /dev/sda1 rw\n";
 
 class DeviceChange : public ::testing::Test {
 protected:
@@ -103,13 +116,41 @@
     const char* Name;
     std::string Before;
     std::string After;
-    std::vector<WPARAM> Expected;
+    std::vector<Heard> Expected;
 };
 // An arrival or a removal gives one event. A remount with other options, a tmpfs under /run/user
 // and a fusectl mount give none. A new device at the same mount point gives removal, then arrival.
+//
+// The mask has the bit of the drive's place: "/" is drive 0, the others follow in byte order of
+// their mount points, whatever their order in the table. An arrival is numbered among the drives of
+// After, a removal among those of Before.
 const TableCase kTables[] = {
-    {"a stick arrives", kDesk, kDesk + kStick, {DBT_DEVICEARRIVAL}},
-    {"a stick goes", kDesk + kStick, kDesk, {DBT_DEVICEREMOVECOMPLETE}},
+    {"a stick arrives", kDesk, kDesk + kStick, {{DBT_DEVICEARRIVAL, 1u << 1}}},
+    {"a stick goes", kDesk + kStick, kDesk, {{DBT_DEVICEREMOVECOMPLETE, 1u << 1}}},
+    {"a card arrives ahead of the stick",
+     kDesk + kStick,
+     kDesk + kStick + kCard,
+     {{DBT_DEVICEARRIVAL, 1u << 1}}},
+    {"the card goes from ahead of the stick",
+     kDesk + kStick + kCard,
+     kDesk + kStick,
+     {{DBT_DEVICEREMOVECOMPLETE, 1u << 1}}},
+    {"the stick goes from behind the card",
+     kDesk + kStick + kCard,
+     kDesk + kCard,
+     {{DBT_DEVICEREMOVECOMPLETE, 1u << 2}}},
+    {"a disk arrives behind both",
+     kDesk + kStick + kCard,
+     kDesk + kStick + kCard + kBackup,
+     {{DBT_DEVICEARRIVAL, 1u << 3}}},
+    {"the card goes as the disk arrives",
+     kDesk + kStick + kCard,
+     kDesk + kStick + kBackup,
+     {{DBT_DEVICEREMOVECOMPLETE, 1u << 1}, {DBT_DEVICEARRIVAL, 1u << 2}}},
+    {"a mount that is no drive takes no place",
+     kDesk + kBoot,
+     kDesk + kBoot + kStick,
+     {{DBT_DEVICEARRIVAL, 1u << 1}}},
     {"a remount with other options",
      kDesk + kStick,
      kDesk + "34 1 8:17 / /media/me/STICK ro,noexec - vfat /dev/sdb1 ro\n",
@@ -119,7 +160,7 @@
     {"another medium in the same place",
      kDesk + kStick,
      kDesk + "34 1 8:33 / /media/me/STICK rw - vfat /dev/sdc1 rw\n",
-     {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}},
+     {{DBT_DEVICEREMOVECOMPLETE, 1u << 1}, {DBT_DEVICEARRIVAL, 1u << 1}}},
 };
 
 TEST_F(DeviceChange, TheMountTableReachesEveryListenerOnceAfterTheLoopTurns)
@@ -135,8 +176,8 @@
         Source->SetText(c.After);
         EXPECT_TRUE(First.Calls.empty()); // nothing runs before the loop turns
         Pump();
-        EXPECT_EQ(First.Events(), c.Expected);
-        EXPECT_EQ(Second.Events(), c.Expected);
+        EXPECT_EQ(First.Calls, c.Expected);
+        EXPECT_EQ(Second.Calls, c.Expected);
     }
 }
 
@@ -146,6 +187,33 @@
     Pump();
     ASSERT_EQ(First.Calls.size(), 1u);
     EXPECT_EQ(First.Calls[0].Mask, 1u << 1); // "/" is drive 0, the stick drive 1
+}
+
+TEST_F(DeviceChange, AReplacedSourceIsTheNewStartingPoint)
+{
+    Source->SetText(kDesk + kStick);
+    Pump();
+    First.Calls.clear();
+    {
+        const auto other = std::make_shared<TextMountSource>(kDesk + kStick + kCard);
+        ScopedMountSource use(other);
+        Pump();
+        EXPECT_TRUE(First.Calls.empty()); // the card came with the source, it did not arrive
+
+        // The stick is numbered among the drives of the new source, where the card precedes it.
+        other->SetText(kDesk + kCard);
+        Pump();
+        EXPECT_EQ(First.Calls, (std::vector<Heard>{{DBT_DEVICEREMOVECOMPLETE, 1u << 2}}));
+        First.Calls.clear();
+    }
+    // The first source is back with its own table: the card is gone and the stick is there again,
+    // and neither is announced.
+    Pump();
+    EXPECT_TRUE(First.Calls.empty());
+
+    Source->SetText(kDesk);
+    Pump();
+    EXPECT_EQ(First.Calls, (std::vector<Heard>{{DBT_DEVICEREMOVECOMPLETE, 1u << 1}}));
 }
 
 TEST_F(DeviceChange, ABurstIsReadOnce)
@@ -174,11 +242,13 @@
     // with its own copy of the volume data.
     EXPECT_TRUE(First.Calls.empty());
     Pump();
-    ASSERT_EQ(First.Calls.size(), 3u);
-    EXPECT_EQ(First.Calls[0].Mask, 0x4u);
-    EXPECT_EQ(First.Calls[1].Mask, 0x10u);
-    EXPECT_EQ(First.Calls[2].Event, DBT_DEVNODES_CHANGED);
-    EXPECT_EQ(First.Calls[2].Mask, 0u);
+    const std::vector<Heard> expected{
+        {DBT_DEVICEARRIVAL, 0x4u},
+        {DBT_DEVICEARRIVAL, 0x10u},
+        {DBT_DEVNODES_CHANGED, 0u},
+    };
+    EXPECT_EQ(First.Calls, expected);
+    EXPECT_EQ(Second.Calls, expected); // the copy lasts until the last listener has read it
 }
 
 TEST_F(DeviceChange, ListenersThatChangeTheListDuringABroadcast)
